HttpClient loses request header fields that a caller gives more than once. Request::headers is a list of pairs and is documented as sent as given, yet of two "Accept" entries only the last reaches the server, with no sign of the loss. Repeated fields should arrive with all their non-empty values, in the order given, as one comma-separated field, or separated by semicolons for "Cookie". Names should match regardless of case. Standard fields that can hold only one value, such as "Content-Type", "Authorization" and "User-Agent", should keep today's behaviour, where the last entry counts.

Request::headers is a vector of name and value pairs, so its type allows the same name twice, and its comment says that the fields are sent as given. The loop in send passes each pair straight to QNetworkRequest::setRawHeader. That function overrides any header already set under the same name, and Qt's documentation advises joining the values with a comma when several are wanted. So a repeated name loses every value but its last, and the Response does not tell the caller.

The overriding is not wrong in itself. The loop relies on it so that a "User-Agent" from the caller replaces the reader's own, which setHeader has stored just before. What is missing is a distinction between replacing the reader's default and repeating a field within the caller's own list. I therefore want to settle the repeats inside the list first, and then set each resulting field once with the same setRawHeader call. The replacement of the default "User-Agent" then works exactly as it does now.

Take two entries, "Accept" with "audio/mpeg" and "accept" with "audio/ogg". At present the second call overrides the first, because Qt compares header names without regard to case, and the server sees only "audio/ogg". With combineRepeated the list shrinks to one "Accept" entry whose value is "audio/mpeg, audio/ogg". HTTP treats that single line as equivalent to two separate ones. The helper keeps the spelling of the name from the first entry, which makes no difference to a server.

One separator does not suit every field. "Cookie" separates its pairs with a semicolon, so "a=1" and "b=2" have to become "a=1; b=2", where today only "b=2" is sent. Other fields cannot be lists at all: joining two "Content-Type" or "Authorization" values would produce a malformed field, and "User-Agent" has no comma-separated form either. For those, taking the last entry is the sensible reading and is also what happens now, so holdsOneValue names the standard request fields of this kind and the later value replaces the earlier one.

A field that is not in that table is treated as a list, including extension fields that a particular service defines. This is the one guess in the design. The alternative is a table of the fields that are lists, but then an unknown repeated field would still be dropped silently, which is the very fault I am fixing. A comma-separated value at least reaches the server, which can reject it visibly.

Empty values need a little care. Appending an empty repeat would leave a trailing separator, so it adds nothing, and an empty first value gives way to a later one. A single entry is copied unchanged, whether its value is empty or null, so setRawHeader receives exactly what it receives today. A list without repeats also keeps its order. The speech synthesizers, which pass their own Request to send, probably give each field only once and should notice no difference.

I considered rejecting a repeated name, or changing the type of Request::headers to a map. Rejection would turn a legitimate request into a failure, and a map would change the public header and still could not express two values. Combining in this file leaves the interface alone. The search through the combined list is quadratic in the number of headers, but a request carries only a few, so an index is not worth having. The helpers need std::find_if and std::any_of, so algorithm has to be included, along with iterator for std::begin and std::end.

A test against a small local server that records the request should pin down the joined "Accept" value with names in different case, the semicolon form for "Cookie", and a repeated "Content-Type" that arrives with its last value only. It should also check that one "User-Agent" entry still replaces the reader's own, and that an empty repeat leaves no stray separator. A request with three distinct fields is worth including as well, to show that ordinary lists pass through untouched.

@@ -6,9 +6,51 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace folivo::platform {
+
+namespace {
+
+using Headers = decltype(HttpClient::Request::headers);
+
+// The standard request fields that hold one value, where a joined list would be malformed.
+bool holdsOneValue(const QByteArray& name) {
+    static constexpr const char* kNames[] = {
+        "Authorization", "Content-Length", "Content-Location", "Content-Type", "Date", "From", "Host",
+        "If-Modified-Since", "If-Range", "If-Unmodified-Since", "Max-Forwards", "Origin",
+        "Proxy-Authorization", "Range", "Referer", "User-Agent",
+    };
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// One entry for each field name, in the order in which the names first appear. The values of a
+// repeated field are joined into a list, except where the field holds one value: there the last
+// one counts.
+Headers combineRepeated(const Headers& headers) {
+    Headers combined;
+    for (const auto& header : headers) {
+        const auto earlier = std::find_if(combined.begin(), combined.end(), [&header](const auto& seen) {
+            return seen.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier == combined.end()) {
+            combined.push_back(header);
+        } else if (holdsOneValue(header.first) || earlier->second.isEmpty()) {
+            earlier->second = header.second;
+        } else if (!header.second.isEmpty()) {
+            // Cookies are the one list that is not separated by commas.
+            const bool cookie = header.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+            earlier->second.append(cookie ? "; " : ", ").append(header.second);
+        }
+    }
+    return combined;
+}
+
+}  // namespace
 
 // Turns each request into one network reply and folds its outcome into a single Response. A
 // deadline timer and a size check can each abort the reply, leaving the reason in a string shared
@@ -27,8 +69,9 @@
     QNetworkRequest networkRequest(request.url);
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     networkRequest.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Folivo/" FOLIVO_VERSION));
-    // Comes after the reader's own User-Agent, since the later setting of a header wins.
-    for (const auto& [name, value] : request.headers) networkRequest.setRawHeader(name, value);
+    // Comes after the reader's own User-Agent, since the later setting of a header wins. For the
+    // same reason repeated fields are combined first, or only the last of them would be sent.
+    for (const auto& [name, value] : combineRepeated(request.headers)) networkRequest.setRawHeader(name, value);
     QNetworkReply* reply = manager_->sendCustomRequest(networkRequest, request.method, request.body);
 
     // Why the exchange was cut short, if it was.
